When a menu item is greyed out, the user gets no hint why. Log, for example, is disabled without a rack, with a read-only data file or with Measure switched off, and all three cases look the same. We want an item that a drop-down's state rule disables to show a short tooltip with the reason, in the program's current language (English, French or Dutch, with English for any other setting). If several reasons apply, one is enough. Enabled items show no such tooltip. Which items are enabled or checked, and when, must stay exactly as it is.

The state rules already know why an item is unavailable, but they reduce that knowledge to a bool. `mnuDatalogging->setEnabled(t.rackActief && !t.alleenLezen && mnuDataMeasure->isChecked())` combines three independent conditions, and the user only sees a grey Log item. The same holds for the Edit rule, where no window, no rack and active logging all end in one early return with eight disabled items. The information is lost at the moment the rule calls `setEnabled`, so that is where I should keep it.

A tooltip on the item is the natural carrier. It needs no space in the menu, it leaves the captions alone, and `QMenu` shows tooltips for its actions once `setToolTipsVisible(true)` is set, disabled actions included. A status tip would be the other candidate, but Qt sends status tips to the main window's status bar. This window keeps its own numbered panels there, and a hover message could cover them. I therefore stay with tooltips.

I want the enabled state and the reason to come from one value, because two separate calls per item can drift apart. So I introduce an enumeration `Sperreden` whose first value, `Geen`, means that nothing blocks the item. A helper `ZetItem` takes the action and the reason, enables the item exactly when the reason is `Geen`, and sets the matching text. A rule then cannot disable an item through the helper without giving a reason.

The texts need a home. Captions normally come from the shared `Tekst` table, and that would be the better place in the long run, but new table entries belong to the language files and this change stays within the menu code. `HuidigeTaal` is declared as 0 English, 1 French and 2 Dutch, so a function `SperTekst` can choose between three literals. Any other value gives English, which matches how `KiesTaal` treats an unknown number. Because the rule for a drop-down runs on `aboutToShow`, a language change reaches the tooltips the next time the menu opens.

For Log the order of the checks decides which reason is shown when several apply. I use the order of the present expression: rack, read-only file, Measure. Take `rackActief` true, `alleenLezen` false and Measure unchecked. Today Log is disabled and says nothing. With the new rule it is still disabled and its tooltip reads "Measure is switched off." With `rackActief` false the tooltip reads "No rack is registered.", whatever the other two flags are.

The Data rule carries a comment that it runs every second while polling, and that each item gets its state once so that an unchanged menu is not told of a change. I have to respect that. `ZetItem` calls `setEnabled` once and `setToolTip` once, and both return without a change signal when the value is the same as before. The reason is a fixed text without counters or times, so an unchanged state stays silent.

The Edit rule needs the most care. It first disables all eight items, returns early in three cases, and then enables items by window kind. I keep that shape but compute the reason first: no window, then no rack, then logging on, and otherwise `AnderVenster`, "Not available for the active window." All eight items get that reason, and the rule returns unless it is `AnderVenster`. What remains after the branches is then already correct for a terminal, which gets only Copy, and for Info on a graph window. The separate `mnuEditInfo->setEnabled(false)` in the graph branch is no longer needed, because the loop has already disabled Info.

Two Edit items have reasons of their own within a supported window. Paste Settings depends on `kopieerSetTab` for a table and on `kopieerSetGraph` for a graph, so it says that no settings have been copied from this kind of window. Set time origin depends on `relatieveTijd`. For the tag "tabel3" with one active window, a rack, logging off and both `kopieerSetTab` and `relatieveTijd` false, these two items are disabled today without explanation. Under the new rule they are disabled with "No settings have been copied from this kind of window." and "Relative time is switched off.", while the other six items are enabled as before.

In the Graph rule, New depends only on the rack, while the settings item also needs `aantalGrafieken > 0` and a tag whose first seven characters, lowered, are "grafiek". I keep both tests as they are. Without a rack both items say so, and with a rack but no matching graph the settings item says that it is only for an active graph window. The Window rule sets the same settings item by a different test, the five-letter `Soort` without lowering. I do not harmonise the two tests, because that would change which items are enabled.

Items can also be enabled from outside these rules. The main window has functions such as `mnuEditEnable` and `ZetKopieerStatus`, and they probably call `setEnabled` directly on the actions. An item could then be enabled while it still carries the reason from the last rule. To prevent that, I connect `enabledChanged` on every action made by `Item`, and clear the tooltip when the action becomes enabled. The New submenu is opened by a menu action that `Item` does not create, so it needs the same connection explicitly.

The opposite case is harmless. If other code disables an item after a rule enabled it, the tooltip is empty and the user sees what he sees today. The rule supplies a reason again when it next finds the item blocked. I prefer a missing explanation to a wrong one, so I do not try to guess a reason there.

An empty tooltip deserves a remark. `QAction::toolTip()` falls back to the caption when no tooltip is set, but `QMenu` looks at the tooltip that was actually set and shows nothing when it is empty. Enabled items therefore do not repeat their own caption. `setToolTipsVisible` goes into `kop`, so all the drop-downs on the bar behave alike.

I considered installing an event filter on each menu that works out the reason when the mouse rests on an item. It would avoid stored texts, but it would repeat every condition of every rule in a second place, and the two copies would diverge with the next change to a rule. Setting the reason inside the rule keeps each condition in one place.

Tests should pin down two things. First, for every combination of the `Menutoestand` flags that matters, the enabled and checked states must equal the present ones, including the terminal and the "Grafiek2" tag with no graphs in use. Second, the reasons: Log under each of its three blocks, Paste Settings with and without copied settings, one French and one Dutch text, and an unknown language number that gives English. A further check should disable an item through a rule, enable it directly, and expect the reason to be gone; since `toolTip()` then returns the caption, the test must compare with that and not with an empty string.

@@ -22,6 +22,80 @@
 #include <QMenuBar>
 
 namespace {
+
+// Why a state rule disables an item; `Geen` when nothing stands in its way.
+enum class Sperreden {
+    Geen,
+    GeenVenster,
+    AnderVenster,
+    GeenGrafiek,
+    GeenRack,
+    AlleenLezen,
+    LoggenAan,
+    MetenUit,
+    NietGekopieerd,
+    RelatieveTijdUit
+};
+
+// The reason in the current language (English for an unknown number), "" for `Geen`.
+QString SperTekst(Sperreden reden) {
+    const auto kies = [](const QString& engels, const QString& frans, const QString& nederlands) {
+        return HuidigeTaal == 1 ? frans : HuidigeTaal == 2 ? nederlands : engels;
+    };
+    switch (reden) {
+    case Sperreden::Geen:
+        break;
+    case Sperreden::GeenVenster:
+        return kies(QStringLiteral("No table, graph or terminal window is open."),
+                    QStringLiteral("Aucune fenêtre de tableau, de graphique ou de terminal n'est ouverte."),
+                    QStringLiteral("Er is geen tabel-, grafiek- of terminalvenster open."));
+    case Sperreden::AnderVenster:
+        return kies(QStringLiteral("Not available for the active window."),
+                    QStringLiteral("Non disponible pour la fenêtre active."),
+                    QStringLiteral("Niet beschikbaar voor het actieve venster."));
+    case Sperreden::GeenGrafiek:
+        return kies(QStringLiteral("Only for an active graph window."),
+                    QStringLiteral("Uniquement pour une fenêtre de graphique active."),
+                    QStringLiteral("Alleen voor een actief grafiekvenster."));
+    case Sperreden::GeenRack:
+        return kies(QStringLiteral("No rack is registered."), QStringLiteral("Aucun rack n'est enregistré."),
+                    QStringLiteral("Er is geen rack aangemeld."));
+    case Sperreden::AlleenLezen:
+        return kies(QStringLiteral("The data file is read-only."),
+                    QStringLiteral("Le fichier de données est en lecture seule."),
+                    QStringLiteral("Het gegevensbestand is alleen-lezen."));
+    case Sperreden::LoggenAan:
+        return kies(QStringLiteral("Not available while logging is on."),
+                    QStringLiteral("Non disponible pendant l'enregistrement."),
+                    QStringLiteral("Niet beschikbaar tijdens het loggen."));
+    case Sperreden::MetenUit:
+        return kies(QStringLiteral("Measure is switched off."), QStringLiteral("La mesure est désactivée."),
+                    QStringLiteral("Meten staat uit."));
+    case Sperreden::NietGekopieerd:
+        return kies(QStringLiteral("No settings have been copied from this kind of window."),
+                    QStringLiteral("Aucun réglage n'a été copié depuis ce type de fenêtre."),
+                    QStringLiteral("Er zijn geen instellingen van dit soort venster gekopieerd."));
+    case Sperreden::RelatieveTijdUit:
+        return kies(QStringLiteral("Relative time is switched off."),
+                    QStringLiteral("Le temps relatif est désactivé."),
+                    QStringLiteral("Relatieve tijd staat uit."));
+    }
+    return QString();
+}
+
+// Enables the item when nothing stands in its way, else disables it with the reason as its tool tip.
+// An unchanged state and reason tell the menu of no change.
+void ZetItem(QAction* a, Sperreden reden) {
+    a->setEnabled(reden == Sperreden::Geen);
+    a->setToolTip(SperTekst(reden));
+}
+
+// An item can also be enabled outside the state rules; the reason of the last rule then goes.
+void WisRedenBijInschakelen(QAction* a) {
+    QObject::connect(a, &QAction::enabledChanged, a, [a](bool aan) {
+        if (aan) a->setToolTip(QString());
+    });
+}
 
 // A menu item with its design caption; its command runs on the user's choice, its shortcut, or a
 // trigger() from code. A checkable item toggles its check first; its command reads the wanted state.
@@ -36,6 +110,7 @@
     // With the action as context, the connection ends when the action is deleted. An empty command
     // leaves the item unconnected, so choosing it does nothing.
     if (opdracht) QObject::connect(a, &QAction::triggered, a, std::move(opdracht));
+    WisRedenBijInschakelen(a);
     return a;
 }
 
@@ -64,6 +139,8 @@
         QMenu* menu = balk->addMenu(tekst);
         menu->setObjectName(naam);
         menu->menuAction()->setObjectName(naam);
+        // A disabled item tells its reason in a tool tip; an item without one shows none.
+        menu->setToolTipsVisible(true);
         return menu;
     };
 
@@ -181,6 +258,7 @@
     mnuGraphNewMenu->setObjectName(QStringLiteral("mnuGraphNew"));
     mnuGraphNew = mnuGraphNewMenu->menuAction();
     mnuGraphNew->setObjectName(QStringLiteral("mnuGraphNew"));
+    WisRedenBijInschakelen(mnuGraphNew);
     mnuGraphNewTable = Item(mnuGraphNewMenu, QStringLiteral("mnuGraphNewTable"),
                             QStringLiteral("&Table series"), [&v] { v.mnuGraphNewTable_Click(); });
     mnuGraphNewRecorder = Item(mnuGraphNewMenu, QStringLiteral("mnuGraphNewRecorder"),
@@ -298,43 +376,45 @@
 
 void Menubalk::mnuFile_Click(const Menutoestand& t) {
     // A read-only data file cannot be saved under another name from here.
-    mnuFileSaveAs->setEnabled(!t.alleenLezen);
+    ZetItem(mnuFileSaveAs, t.alleenLezen ? Sperreden::AlleenLezen : Sperreden::Geen);
 }
 
 void Menubalk::mnuEdit_Click(const Menutoestand& t) {
+    // With no window, no rack, or logging on, the whole Edit menu stays disabled.
+    Sperreden reden = Sperreden::AnderVenster;
+    if (t.actieveVensters < 1)
+        reden = Sperreden::GeenVenster;
+    else if (!t.rackActief)
+        reden = Sperreden::GeenRack;
+    else if (t.verbindingActief)
+        reden = Sperreden::LoggenAan;
     // All eight items are reset first, so any window kind not handled below leaves them disabled.
     for (QAction* a : {mnuEditCopy, mnuEditInfo, mnuEditPasteSettings, mnuEditCopySettings, mnuClearLine,
                        mnuDeleteLine, mnuRelatieveTijd, mnuTimeOrigin})
-        a->setEnabled(false);
-    // With no window, no rack, or logging on, the whole Edit menu stays disabled.
-    if (t.actieveVensters < 1 || !t.rackActief || t.verbindingActief) return;
-    mnuEditCopy->setEnabled(true);
+        ZetItem(a, reden);
+    if (reden != Sperreden::AnderVenster) return;
+    ZetItem(mnuEditCopy, Sperreden::Geen);
     // Lowered, so a tag beginning "Tabel" or "tabel" both give "tabel". A terminal or any other
     // kind gets only Copy.
     const QString soort = Soort(t).toLower();
     if (soort == QLatin1String("tabel")) {
-        mnuClearLine->setEnabled(true);
-        mnuDeleteLine->setEnabled(true);
-        mnuEditCopySettings->setEnabled(true);
-        mnuEditInfo->setEnabled(true);
+        for (QAction* a : {mnuClearLine, mnuDeleteLine, mnuEditCopySettings, mnuEditInfo, mnuRelatieveTijd})
+            ZetItem(a, Sperreden::Geen);
         // Paste is offered only once table settings have been copied.
-        mnuEditPasteSettings->setEnabled(t.kopieerSetTab);
-        mnuRelatieveTijd->setEnabled(true);
+        ZetItem(mnuEditPasteSettings, t.kopieerSetTab ? Sperreden::Geen : Sperreden::NietGekopieerd);
         mnuRelatieveTijd->setChecked(t.relatieveTijd);
-        // Setting the time origin only makes sense with relative time on; otherwise it stays
-        // disabled from the reset above.
-        if (t.relatieveTijd) mnuTimeOrigin->setEnabled(true);
+        // Setting the time origin only makes sense with relative time on.
+        ZetItem(mnuTimeOrigin, t.relatieveTijd ? Sperreden::Geen : Sperreden::RelatieveTijdUit);
     } else if (soort == QLatin1String("grafi")) {
-        // Graphs can copy and paste settings but have no Info.
-        mnuEditCopySettings->setEnabled(true);
-        mnuEditInfo->setEnabled(false);
-        mnuEditPasteSettings->setEnabled(t.kopieerSetGraph);
+        // Graphs can copy and paste settings but have no Info, which stays disabled from the reset.
+        ZetItem(mnuEditCopySettings, Sperreden::Geen);
+        ZetItem(mnuEditPasteSettings, t.kopieerSetGraph ? Sperreden::Geen : Sperreden::NietGekopieerd);
     }
 }
 
 void Menubalk::mnuNetwork_Click(const Menutoestand& t) {
     // The report needs a registered rack.
-    mnuSystemReport->setEnabled(t.rackActief);
+    ZetItem(mnuSystemReport, t.rackActief ? Sperreden::Geen : Sperreden::GeenRack);
 }
 
 // Runs every second while polling: each item gets its state once, so that an unchanged menu and tool
@@ -342,39 +422,48 @@
 void Menubalk::mnuData_Click(const Menutoestand& t) {
     // Measure needs a rack. Log needs a rack, a writable file and Measure checked: with a rack and
     // a writable file but Measure unchecked, Log is disabled.
-    mnuDataMeasure->setEnabled(t.rackActief);
-    mnuDatalogging->setEnabled(t.rackActief && !t.alleenLezen && mnuDataMeasure->isChecked());
+    ZetItem(mnuDataMeasure, t.rackActief ? Sperreden::Geen : Sperreden::GeenRack);
+    // The first reason that applies is the one shown.
+    Sperreden loggen = Sperreden::Geen;
+    if (!t.rackActief)
+        loggen = Sperreden::GeenRack;
+    else if (t.alleenLezen)
+        loggen = Sperreden::AlleenLezen;
+    else if (!mnuDataMeasure->isChecked())
+        loggen = Sperreden::MetenUit;
+    ZetItem(mnuDatalogging, loggen);
 }
 
 void Menubalk::mnuGraph_Click(const Menutoestand& t) {
-    // Both are reset first: without a rack, New and graph settings stay disabled.
-    mnuExtraSettingsGraph->setEnabled(false);
-    mnuGraphNew->setEnabled(false);
-    if (!t.rackActief) return;
-    mnuGraphNew->setEnabled(true);
+    // Without a rack, New and graph settings are both disabled.
+    const Sperreden rack = t.rackActief ? Sperreden::Geen : Sperreden::GeenRack;
+    ZetItem(mnuGraphNew, rack);
     // Needs both an open graph and an active tag whose first seven characters, lowered, are
     // "grafiek". For example, a "Grafiek2" tag with no graphs in use leaves the item disabled.
-    if (t.aantalGrafieken > 0 && t.actiefTag.left(7).toLower() == QLatin1String("grafiek"))
-        mnuExtraSettingsGraph->setEnabled(true);
+    const bool grafiek =
+        t.aantalGrafieken > 0 && t.actiefTag.left(7).toLower() == QLatin1String("grafiek");
+    ZetItem(mnuExtraSettingsGraph, t.rackActief && !grafiek ? Sperreden::GeenGrafiek : rack);
 }
 
 void Menubalk::mnuView_Click(const Menutoestand& t) {
-    mnuDataRack->setEnabled(t.rackActief);
-    mnuDataTabel->setEnabled(t.rackActief);
+    const Sperreden rack = t.rackActief ? Sperreden::Geen : Sperreden::GeenRack;
+    ZetItem(mnuDataRack, rack);
+    ZetItem(mnuDataTabel, rack);
 }
 
 void Menubalk::mnuWindow_Click(const Menutoestand& t) {
     // This rule also sets `mnuExtraSettingsGraph`, which the Graph rule sets too; whichever ran
     // last decides its state.
-    mnuWindowFont->setEnabled(false);
-    mnuExtraSettingsGraph->setEnabled(false);
-    if (t.actieveVensters < 1) return;
+    if (t.actieveVensters < 1) {
+        ZetItem(mnuWindowFont, Sperreden::GeenVenster);
+        ZetItem(mnuExtraSettingsGraph, Sperreden::GeenVenster);
+        return;
+    }
     // Compared without lowering: any active window that is not a graph, the terminal included,
     // enables the font item.
-    if (Soort(t) == QLatin1String("grafi"))
-        mnuExtraSettingsGraph->setEnabled(true);
-    else
-        mnuWindowFont->setEnabled(true);
+    const bool grafiek = Soort(t) == QLatin1String("grafi");
+    ZetItem(mnuWindowFont, grafiek ? Sperreden::AnderVenster : Sperreden::Geen);
+    ZetItem(mnuExtraSettingsGraph, grafiek ? Sperreden::Geen : Sperreden::GeenGrafiek);
 }
 
 // ---------------------------------------------------------------------------------------------------
